The tests of the generated asset table ask for keys it should hold, but do not look up keys it should not hold. A table that answered a wrong path with some file could go unnoticed. We want lookups in the generated table checked for keys that closely resemble the fixture files' keys and for the fixture's folders, expecting no entry, since the table must hold exactly the folder's files.

The checks on the generated table are positive ones. HoldsEveryFileOfTheFolderByteForByte reads the folder with files_on_disk and, as its name says, probably asks for every key found there. The last assertion before MatchesTheInMemoryBuild expects a non-null entry for the key with non-ASCII bytes. MatchesTheInMemoryBuild starts from pack_directory, so it concerns agreement between two tables, not how either answers a key that neither holds.

Misses deserve their own check because of how the lookup works. PhfMap::find computes a slot for any key whenever the map is not empty, so a wrong key also lands on a real entry, and only the comparison of the entry's key with the requested one turns it into a null result. If that comparison accepted a prefix or ignored case, lookups of correct keys could still succeed.

I derive the wrong keys from the files on disk instead of writing a fixed list, so the test follows the fixture when files are added. For each key I take the key without its leading slash, the key without its last byte, the key with "/" appended, the key with ".br" appended, and the key with the case of its ASCII letters swapped. For "/gr\xc3\xbc\xc3\x9f" "e.txt", the last variant turns "gr" into "GR" and "e.txt" into "E.TXT" and leaves the four non-ASCII bytes alone. Today no test asks the generated table for that variant. With the new test, find must return nullptr and get must return an empty optional for it, while the existing assertion still expects the exact key to be found.

A variant can by chance be a real file: two names may differ only in case, or one may be the other plus a byte. A key without letters also stays the same after the case swap. The helper therefore drops every variant that the disk map contains, which keeps the expectation correct for any fixture content. Cutting off the first or last byte is safe because every key starts with "/" and has a file name after it. I stream the failing key into each message, because a bare null comparison inside two nested loops would not say which variant was accepted.

Folders need a separate pass, since files_on_disk returns only files and so offers no folder keys. I walk the fixture again, build "/" plus the relative path for each directory, and expect find to return nullptr. The root key "/" is checked the same way. For folders find is enough, because get is documented to return nothing when the key is not held, and the variants already exercise get. Only the tests grow here; the table and its generator need no change, because a find that compares whole keys already satisfies these expectations.

@@ -25,6 +25,22 @@
   return out;
 }
 
+// Keys that resemble `key` but name no file of the folder: a byte short at either end, longer
+// by a suffix, or with the case of the ASCII letters swapped.
+std::vector<std::string> near_misses(const std::string& key,
+                                     const std::map<std::string, Bytes>& disk) {
+  std::string swapped = key;
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> out;
+  for (const std::string& k : {key.substr(1), key.substr(0, key.size() - 1), key + "/",
+                               key + ".br", swapped})
+    if (!disk.contains(k)) out.push_back(k);
+  return out;
+}
+
 TEST(GeneratedTable, HoldsEveryFileOfTheFolderByteForByte) {
   const config::AssetTable& table = config::stored_assets();
   std::map<std::string, Bytes> disk = files_on_disk();
@@ -38,6 +54,25 @@
   // Keys with a quote, a question mark, a backslash and non-ASCII bytes survive the literal.
   EXPECT_NE(table.find("/q\"uote?\\back.txt"), nullptr);
   EXPECT_NE(table.find("/gr\xc3\xbc\xc3\x9f" "e.txt"), nullptr);
+}
+
+TEST(GeneratedTable, HoldsNothingUnderNearbyKeys) {
+  const config::AssetTable& table = config::stored_assets();
+  std::map<std::string, Bytes> disk = files_on_disk();
+  ASSERT_FALSE(disk.empty());
+  for (const auto& [key, raw] : disk) {
+    for (const std::string& miss : near_misses(key, disk)) {
+      EXPECT_EQ(table.find(miss), nullptr) << miss;
+      EXPECT_FALSE(table.get(miss).has_value()) << miss;
+    }
+  }
+  // A folder is no entry, and neither is the root.
+  for (const auto& e : fs::recursive_directory_iterator(KZV_FIXTURE_DIR)) {
+    if (!e.is_directory()) continue;
+    std::string dir = "/" + fs::relative(e.path(), KZV_FIXTURE_DIR).generic_string();
+    EXPECT_EQ(table.find(dir), nullptr) << dir;
+  }
+  EXPECT_EQ(table.find("/"), nullptr);
 }
 
 TEST(GeneratedTable, MatchesTheInMemoryBuild) {
